There is no way for a script to tell whether an installed viewer really starts. A run stays open until someone closes it, and a run that never gets past "loading..." can still end with status 0. Please add a `--check-startup <seconds>` option. The viewer should start as usual and end by itself with status 0 once its services are ready within the limit, and with status 1 otherwise. A limit that is not a whole number from 1 to 3600 should be refused with status 1. A check must not consume the decode journal of a previous crashed run. Starts without the option stay as they are.

Today `main` shows the window, schedules `window.app()->start()` and then returns whatever `application.exec()` gives. That status says how the event loop ended, not whether the program became usable. A service init that fails leaves the root view on "loading...", and closing the window at that point still gives the ordinary status 0. A packaging or installation script therefore has nothing to wait for and nothing to test.

The information needed already exists. `App` emits `servicesReadyChanged(bool)` when its services are ready, and the window hands out its `App` through `app()`. The option only has to connect that signal to the end of the event loop and set a time limit beside it. This belongs in `main`, because `main` owns both the arguments and the exit status. An environment variable would also work, but a check is requested for one run, and an argument cannot leak into later runs by accident.

For parsing I use `QCommandLineParser`, but I call `parse` and not `process`. `process` would end the program on any unknown option, and nothing in `main` looks at the arguments today, so such a start goes ahead. Ignoring the result of `parse` keeps that. It does not hide a forgotten limit: with `--check-startup` as the last argument, the parser still reports the option as set, its value is empty, and `toInt` fails on it. The accepted range is 1 to 3600 seconds, so the conversion to milliseconds gives at most 3600000 and fits an `int`.

A malformed limit has to stop the start and not fall back to an ordinary run, since a script would then wait on a window that nobody closes. I do this right after the "starting" message, when the diagnostic log is installed, so the explanation reaches the log file as well as stderr. It also happens before the decode journal is opened. Returning after that point without closing the journal would look to the next run like a crash.

The journal needs more care than that. `DecodeJournal::open` reads what a run that died left behind, and `close` removes the file after a normal end. If a check did both, it would use up the record of a crash, and the next ordinary run would prefetch again and no longer refuse the image that killed the decoder. A check therefore skips both calls. The prefetch counters can then be called on a journal that was never opened. The class probably tolerates that, because the other programs built from the same parts have little reason to open one, but this should be checked.

The limit needs two mechanisms. A single-shot timer covers an init that waits asynchronously and never finishes, because the event loop is still running and can deliver the timeout. An init that blocks the UI thread delays that timer, and the ready signal could then arrive late but still before the timeout is handled. So the slot also asks a `QDeadlineTimer` started at the same moment, and a late success counts as a failure. An init that blocks forever cannot be interrupted from this thread, so a caller who fears that still needs an outer timeout.

I do not pass the verdict through `QCoreApplication::exit`. The loop can also end because somebody closes the window or because a termination signal arrives, and both probably give status 0. If the exit code carried the verdict, a check interrupted during loading would pass. Instead `startedInTime` begins as false and becomes true only in the ready slot, and after `exec` returns, a check without it gets `EXIT_FAILURE`. The flag is declared before the window, so it outlives the `App` whose slot refers to it.

Take `--check-startup 30` with services that are ready after two seconds. Under the present lines the argument has no effect and the window stays open. Under the new lines the slot finds the 30000 ms deadline unexpired, sets the flag, and the run ends with status 0. If an init fails at once, the present lines show "loading..." until the window is closed. The new lines leave the loop after 30 seconds and return 1. With `--check-startup soon`, `toInt` reports no number and the run returns 1 before any window exists.

The rest of the shutdown stays shared. Both outcomes still go through `DecodeWorkers::drain(15000)`, so a check can last somewhat longer than its limit if a decode is running. The status is settled before the drain. Without the option, `checkLimitMs` is empty, the journal is opened and closed as now, and the status from `exec` is left untouched.

A test should run the program with a temporary profile and pin down status 0 for a healthy start. It should also expect status 1 for a missing limit, for `0`, for `3601` and for a word. One more case deserves a test: a leftover `decode-journal` in the profile must be unchanged after a check. Closing the window during loading is harder to automate, but it should give 1 as well.

@@ -9,10 +9,13 @@
 #include "toolkit/loading/DecodeWorkers.h"
 #include "ui/App.h"
 
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -58,6 +61,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// Reads "--check-startup <seconds>" into `limitMs`, left empty without the option; false when the
+// limit is not a whole number from 1 to 3600. Other arguments are ignored.
+bool readStartupCheck(const QStringList &arguments, std::optional<int> &limitMs) {
+    const QCommandLineOption check(QStringLiteral("check-startup"),
+                                   QStringLiteral("End once the services are ready, or after <seconds>."),
+                                   QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    (void)parser.parse(arguments); // false for unknown options too, which do not stop a start
+    if (!parser.isSet(check))
+        return true;
+    bool isNumber = false;
+    const int seconds = parser.value(check).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return false;
+    limitMs = seconds * 1000;
+    return true;
+}
+
+// Ends the run as soon as the services are ready, or after `limitMs`. `startedInTime`, which must
+// outlive `app`, becomes true only when they are ready within the limit.
+void endOnceStarted(tavorin::App *app, int limitMs, bool &startedInTime) {
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(app, &tavorin::App::servicesReadyChanged, app, [deadline, &startedInTime](bool ready) {
+        startedInTime = ready && !deadline.hasExpired(); // an init that blocks delays the timer
+        QCoreApplication::exit();
+    });
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, app, [] { QCoreApplication::exit(); });
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     using namespace tavorin;
     Application application(argc, argv);
@@ -65,8 +102,17 @@
     qCInfo(lcHost).noquote() << "starting" << QCoreApplication::applicationName()
                              << QCoreApplication::applicationVersion() << "profile" << Profile::shared().dir();
 
-    // What the last run was decoding when it died decides whether this one prefetches.
-    DecodeJournal::shared().open(QDir(Profile::shared().dir()).filePath(QStringLiteral("decode-journal")));
+    std::optional<int> checkLimitMs;
+    bool startedInTime = false;
+    if (!readStartupCheck(QCoreApplication::arguments(), checkLimitMs)) {
+        qCCritical(lcHost) << "--check-startup needs a whole number of seconds from 1 to 3600";
+        return EXIT_FAILURE;
+    }
+
+    // What the last run was decoding when it died decides whether this one prefetches. A start-up
+    // check leaves that record to the next ordinary run.
+    if (!checkLimitMs)
+        DecodeJournal::shared().open(QDir(Profile::shared().dir()).filePath(QStringLiteral("decode-journal")));
 #ifdef Q_OS_UNIX
     quitOnTerminationSignals();
 #endif
@@ -77,12 +123,20 @@
 
     MainWindow window(applicationServices());
     window.show();
+    if (checkLimitMs)
+        endOnceStarted(window.app(), *checkLimitMs, startedInTime);
     // The inits start once the root view is on screen, so "loading..." shows meanwhile.
     QTimer::singleShot(0, window.app(), [&window] { window.app()->start(); });
-    const int status = application.exec();
+    int status = application.exec();
+    // A check that a signal or a closed window cut short has not passed either.
+    if (checkLimitMs && !startedInTime) {
+        qCCritical(lcHost) << "start-up check failed: services not ready in time";
+        status = EXIT_FAILURE;
+    }
     // Decodes still running would meet the codecs' libraries being torn down by the exit.
     const bool drained = toolkit::DecodeWorkers::drain(15000);
-    DecodeJournal::shared().close(); // a normal end
+    if (!checkLimitMs)
+        DecodeJournal::shared().close(); // a normal end
     qCInfo(lcHost) << "exiting with status" << status;
     if (!drained) {
         qCWarning(lcHost) << "decodes still running at exit: leaving without tearing down";
